Recognised words whose hOCR title carries `x_bboxes`, a box for each letter, still get their letters spread evenly over the word's box. In words that mix wide and narrow letters, or whose face differs from the scanned one, single letters then sit beside their image, so selecting part of a word marks the wrong spot. Letters should stand where those boxes put them, as far as the allowed letter spacing permits. If the boxes don't match the word's letters or aren't usable in reading order, the word should keep today's even spread, as should words without letter boxes.

What happens today is simple. Once `addLine` has shaped the characters of a word, it calls `fitToBox` with the width of the word's `bbox` in points. That function takes the difference between this width and the sum of the letters' advances, and gives each pair of neighbouring letters an equal share. The first letter stays at the left edge of the word's box and the last advance ends at its right edge. Nothing between these two ends is measured against the image.

An equal share is a sensible guess when the word's box is all that is known. It is a poor guess when the face on the page has other proportions than the face in the scan, which is common because a word without a usable font name gets the default face. Then a wide letter takes too much or too little room and its neighbours are pushed off their images, although the word as a whole fits.

The hOCR format has an answer for this: `x_bboxes` lists four integers, x0 y0 x1 y1, for each code point of an element. `VyHOcrBase` keeps the title's properties by keyword, so `word.property` should deliver this one just as it delivers `bbox`. I assume the parser treats the longer list like any other property, which still has to be checked with a parsed sample.

An example shows the difference. Take "mil" with the word box from x 100 to x 180, a horizontal scale of 0.25 points per pixel, the image at x 0, and assumed advances of 10, 3 and 3 points. The box is 20 points wide and the advances sum to 16, so `fitToBox` adds 2 points between each two letters. The pens stand at 25, 37 and 42.

Now let the letter boxes start at pixels 100, 144 and 172, and assume that all three glyphs have the same left bearing. The distances from the first letter are 44 and 72 pixels, that is 11 and 18 points, so the pens should stand at 25, 36 and 43. Today "i" is one point too far right and "l" one point too far left, which is four pixels of the scan each way.

The bearing matters, because a letter box describes ink while `run.x` is a pen position. If I simply copied the left edges into the pens, an "l" with a wide bearing would land further right than its image. So I compare ink with ink: I add the first letter's ink offset, add the distance between the two boxes, and subtract the letter's own ink offset. The offset comes from the first glyph's `xOffset` and `box.left()`, and it is 0 when a run has no glyph. If the bearing of "i" were half a point larger than that of "m", its pen would move from 36 to 35.5.

The first pen itself stays where it is, at the left edge of the word's box. Correcting it by its bearing as well would be a little more exact, but it would move the start of the word, and words without letter boxes would then follow a different rule in the same row. Keeping it also means that the `x` which `writtenGroups()` reports for a word does not change. The word's `width` there is a sum of advances, and I do not touch the advances.

Letter boxes are outside data, so I accept them only as a whole. There must be exactly four values per letter, all of them integers. Each box must have a positive width, must not start left of the one before it, and must lie horizontally inside the word's box. For the right limit I use `intAt(2)` and not `rect().right()`, because `QRect::right()` is one less than left plus width and would reject a last letter that touches the edge. The vertical values are only checked for their type, since the baseline decides the height.

These conditions also settle the awkward words. If a recogniser gives one box to an "ffi" ligature in "office", the word has 6 letters but only 4 boxes, so 16 values arrive where 24 are needed and the even spread applies as today. A right-to-left word whose boxes follow the order of the text has falling left edges, and it falls back in the same way. Placing half a word by boxes and guessing the rest would look worse than either method.

One more check belongs to the pens and not to the boxes. With a stand-in face, a large left bearing can move a pen back to or before the previous one even though the boxes are in order. Letters out of order could confuse whatever rebuilds the text from their positions, so I require each pen to be finite and greater than the last one. I compute all pens first and store them only when the whole word passes, so `fitToBox` always receives an untouched word when the boxes fail.

The space after the word needs care too. `fitToBox` lets it follow the last letter at that letter's advance, and I keep that rule. In the example the space starts at 46 instead of 45, and the gap to the next word's box becomes correspondingly smaller. Because `addLine` now needs to know about this space in two places, I name the condition `spaceAfter` where the space is appended. It replaces the later comparison of `text.size()` with `word.text.size()`, which is true in exactly the same case.

I considered giving `fitToBox` the letter boxes as an extra parameter. That would change a declaration in the header, and it would mix two different rules in one loop. Two free functions in the anonymous namespace keep the reading of the property apart from the geometry, and `fitToBox` remains the plain fallback. I also see no reason for a switch: the boxes are measurements in the input, and a word without them takes the same path as before.

The spacing limits in `write` stay as they are, and they bound what this can achieve. With `m_charSpacing` on, up to one full size of spacing is allowed, so both gaps of the example, 1 and 4 points, are kept at size 12. With it off, the limit is 0.09 of the size, which is 1.08 points: the first gap is kept, and the excess of the second moves on to the next break. The comments in `write` and `fitToBox` speak only of an even spread, so they have to mention the letter boxes as well.

A test should give a word valid boxes, switch precise character positioning on, and compare the positions of the written letters with the boxes' left edges after allowing for the bearings. `writtenGroups()` is not enough for this, because it holds only the first pen of each word. Further cases should use one value too few, a float among the values, falling left edges, and a box past the word's right edge, and expect the same result as without `x_bboxes`. A last letter that ends exactly at the word's right edge should be accepted.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr double DefaultSize = 12.0;
-// The most letter spacing a word spread over its box gets, as a fraction of
+// The values of one letter's box in x_bboxes: x0 y0 x1 y1.
+constexpr int LetterBoxValues = 4;
+// The most letter spacing a word laid over its box gets, as a fraction of
 // its size: with precise character positioning as much as the box needs;
 // without, less than the gap at which readers split a word (poppler from a
 // tenth of the size on).
@@ -34,6 +36,73 @@
         return value > 0.0 ? value : DefaultSize;
     }
     return DefaultSize;
+}
+
+// The left edges of the word's letters in image pixels, from the boxes its
+// x_bboxes gives. Empty unless there is one box for each letter and the boxes
+// follow each other from left to right inside the word's box: boxes counted
+// in another way (one for a ligature) would put letters in wrong places.
+QVector<int> letterLefts(const VyHOcrWord &p_word, const VyHOcrTitleProperty &p_wordBox, int p_letters)
+{
+    const VyHOcrTitleProperty *boxes = p_word.property(QStringLiteral("x_bboxes"));
+    if (!boxes || p_letters < 2 || boxes->values.size() != p_letters * LetterBoxValues)
+        return {};
+    for (int i = 0; i < boxes->values.size(); ++i) {
+        if (!boxes->isIntAt(i))
+            return {};
+    }
+    const int wordRight = p_wordBox.intAt(2);
+    int previous = p_wordBox.intAt(0);
+    QVector<int> lefts;
+    lefts.reserve(p_letters);
+    for (int i = 0; i < p_letters; ++i) {
+        const int left = boxes->intAt(i * LetterBoxValues);
+        const int right = boxes->intAt(i * LetterBoxValues + 2);
+        if (left < previous || right <= left || right > wordRight)
+            return {};
+        lefts.append(left);
+        previous = left;
+    }
+    return lefts;
+}
+
+// How far right of its pen the ink of a character starts, in points.
+double inkOffset(const VyTextEditRun &p_run)
+{
+    if (p_run.glyphs.isEmpty())
+        return 0.0;
+    const VyTextEditGlyph &glyph = p_run.glyphs.first();
+    return glyph.xOffset + glyph.box.left();
+}
+
+// Moves the word's letters so that their ink starts as far from the first
+// letter's as p_lefts tells; the first letter stays, and a trailing space
+// follows the last one. False, with the word unchanged, when there are no
+// left edges or a letter would not come after the one before it.
+bool placeAtLetterBoxes(VyTextEditLine &p_word, const QVector<int> &p_lefts, double p_scaleX)
+{
+    const int letters = p_lefts.size();
+    if (letters < 2 || letters > p_word.runs.size())
+        return false;
+    const double left = p_word.runs.first().x;
+    const double firstInk = left + inkOffset(p_word.runs.first());
+    QVector<double> pens;
+    pens.reserve(p_word.runs.size());
+    pens.append(left);
+    for (int i = 1; i < letters; ++i) {
+        const double ink = firstInk + (p_lefts.at(i) - p_lefts.first()) * p_scaleX;
+        const double pen = ink - inkOffset(p_word.runs.at(i));
+        if (!(pen > pens.last()) || !std::isfinite(pen))
+            return false;
+        pens.append(pen);
+    }
+    for (int i = letters; i < p_word.runs.size(); ++i)
+        pens.append(pens.last() + p_word.runs.at(i - 1).advance);
+    for (int i = 0; i < p_word.runs.size(); ++i) {
+        VyTextEditRun &run = p_word.runs[i];
+        run.x = run.originX = pens.at(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +209,8 @@
             continue;
         double x = wordBox->intAt(0) * p_scale.sx + m_imagePosition.x();
         QString text = word.text;
-        if (taken < count - 1)
+        const bool spaceAfter = taken < count - 1;
+        if (spaceAfter)
             text += QLatin1Char(' ');
         const QVector<uint> codes = text.toUcs4();
         if (codes.isEmpty())
@@ -170,7 +240,11 @@
             x += run.advance;
             record.runs.append(run);
         }
-        fitToBox(record, wordBox->rect().width() * p_scale.sx, text.size() > word.text.size());
+        // Letters stand at their own boxes where the word gives them, else
+        // they share out the word's box.
+        const int letters = record.runs.size() - (spaceAfter ? 1 : 0);
+        if (!placeAtLetterBoxes(record, letterLefts(word, *wordBox, letters), p_scale.sx))
+            fitToBox(record, wordBox->rect().width() * p_scale.sx, spaceAfter);
         row.lines.append(&record);
         ++taken;
     }
@@ -180,9 +254,10 @@
 
 void VyPDFTextEditsFromHOcrGenerator::fitToBox(VyTextEditLine &p_word, double p_width, bool p_spaceAfter)
 {
-    // The word's letters spread over its box: an equal share of the
-    // difference between each two, which the text box keeps as letter
-    // spacing, so a reader finds the word where the image shows it.
+    // For a word without usable letter boxes: its letters spread over the
+    // word's box, an equal share of the difference between each two, which
+    // the text box keeps as letter spacing, so a reader finds the word
+    // where the image shows it.
     const int letters = p_word.runs.size() - (p_spaceAfter ? 1 : 0);
     double natural = 0.0;
     for (int i = 0; i < letters; ++i)
@@ -220,12 +295,13 @@
         group.append(placed);
     }
     m_writtenGroups.append(group);
-    // Each word starts at its box and its letters spread over it: the gap
-    // before it becomes spaces and a spacing, always, or the words would
-    // drift from their boxes along the row. With precise character
-    // positioning the letters fill the box whatever their spacing; without
-    // it they spread only as far as readers still take them for one word,
-    // and the rest goes to the space after them.
+    // Each word starts at its box and its letters stand at their own boxes
+    // or spread over the word's: the gap before it becomes spaces and a
+    // spacing, always, or the words would drift from their boxes along the
+    // row. With precise character positioning the letters keep these places
+    // whatever their spacing; without it they move apart only as far as
+    // readers still take them for one word, and the rest goes to the space
+    // after them.
     setMaxSpacingInWord(m_charSpacing ? PreciseSpacingLimit : WholeWordSpacingLimit);
     return writeTextEdits(p_rows, 0.0, true, m_lineDistance);
 }
